The play-through tests follow menu mode only when it is already open, with five finished games of each kind stored. Nothing in them checks that the menu button stays shut and shows its hint while either count is short, so a broken gate would pass. A dish without face is tapped, but the remembered choice is checked only for a dish with face.

Please cover both gaps. Also, when a step on the way fails, that play-through should end there instead of tapping on in the wrong scene, while the remaining cases in a table still run.

The tests walk the real menu scenes, and menu mode is the one way to play that has a condition on it. The "menu dish" case stores 5 and 5 under `Level_Saved_baby` and `Level_Saved_nob`, and the dish test does the same. Both therefore start after the gate has opened. The other cases in the table do not touch the menu button, so nothing here says what that button does when a count is short.

The main menu's header states the rule: menu mode opens once five free-mode and five order-mode games are finished, and until then the button shows the lock and a hint. Two independent counts are involved, which is where a mistake would hide. If the condition accepted either count instead of requiring both, every present test would still pass, because 5 and 5 satisfies both versions.

For that reason I want the boundary from both sides. With `kFull` taken from `mainMenuScript::kGamesToOpenMenu`, which is 5, the cases are 0 and 0, 4 and 5, and 5 and 4. The two lopsided pairs are the useful ones, because each fails if its own count is ignored or if the comparison is off by one. The pair 0 and 0 is the state of a new player. I use the constant so that the short counts follow the rule if the threshold moves.

What to expect in a locked case needs some care. The positive sign is the hint, so I find the menu script in the world and wait up to 1.5 s for `_hint_to_play_level` to be active. The mode buttons act after `kModeDelay`, which is 1.0 s, so that window covers a hint shown at once as well as one shown after the delay. I do not check that the hint is hidden beforehand, because that depends on the scene data and still has to be checked.

The negative side is that nothing leaves the menu. After the hint I run another 1.1 s, so that a late departure would have begun, and then expect an empty `loader_target()`, no request for "Selction", and "MainMene" as the current scene. An empty loader target is the strongest of the three, because opening the book goes through the loader, and the loader waits for a tap before the scene changes. Checking the scene alone would let a wrongly opened loader pass. I leave `mainMenuScript::Mode` out of these cases, since the header says a mode button sets the mode at once and does not say what a locked one does.

The dish choice has a smaller gap of the same sort. The face dish test taps "FaceDish4" and expects `menu_value` 3 and `kWithFace`. The plain dish is tapped in the table, but there the checks are the requested scene, the mode and the script errors. If the plain button stored the wrong index or the wrong kind, the table would not notice. Tapping "PlainDish3" should leave `menu_value` at 2, because the index counts from 0, and the kind at `kWithoutFace`, which is 1. Both values differ from their defaults of 0, so the test cannot pass on untouched values.

The third weakness is how failures travel. An `ASSERT_TRUE` inside `reach_menu` returns from `reach_menu` and not from the test that called it. Suppose the tap on "OkButton" fails in the "order button" case. Today the loop goes straight on to `c.go(g)`, taps "OrderButton" in a menu whose consent is still open, and then reports a missing "orderScene" and probably a wrong mode as well. The real cause is only the first of several messages. The same happens when `continue_loader` fails, although there the scene check that follows it stops the step.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it looks only at failures raised by the statement it wraps. Used directly in the `for` loop it would return from the whole test, so one broken case would hide those after it. I move the loop body into a lambda called `play`, so the early return ends one case and the loop continues. In the example above, the "order button" case then ends at the failed consent step with its `SCOPED_TRACE` name attached, and "free button" still runs. Checking `HasFatalFailure()` in the loop would not do, because it stays true for the rest of the test after the first failure.

With more tests walking the same path, the set-up deserves one home. Four steps, from the tap on "MenuButton" to the check for "Selction", stand in both the table and the dish test, and the plain dish test would be a third copy. I put them in `open_dishes`, which also stops if the loader step fails. The two stored counts move into `reach_menu` as parameters. They must be written before the scene loads, because the menu reads them when it starts, and having them as arguments makes it hard to set them too late. I give the parameters no defaults, so that every caller states which side of the gate it is on.

I considered turning the table into a parameterised suite, which would also isolate the cases. That would rename the existing test, and test names may be used in filters elsewhere, so I keep both existing names. The helpers sit in an unnamed namespace, so changing the signature of `reach_menu` affects this file alone.

Nothing that is checked today goes away. The table keeps its requested scene, mode and script error checks, and the dish test still buys the coin lock first, turns the page and returns home. The `firstTime` flag is still stored before the splash loads, and its order relative to the two counts does not matter because they are separate keys. The comment at the top should mention the lock as well, since the tests no longer end only at first scenes.

@@ -1,5 +1,6 @@
 // From the splash through the main menu to the first scene of each way to
-// play, on the real scenes. Scenes not built yet are asserted on as requests.
+// play, or to the lock on menu mode, on the real scenes. Scenes not built yet
+// are asserted on as requests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,11 @@
 
 using menu_test::MenuGame;
 
-// Splash, then the main menu with its consent accepted by tapping OK.
-void reach_menu(MenuGame& g) {
+// Stores the finished games of each kind, then goes through the splash to the
+// main menu and accepts its consent by tapping OK.
+void reach_menu(MenuGame& g, int free_games, int order_games) {
+    g->store().set_int("Level_Saved_baby", free_games);
+    g->store().set_int("Level_Saved_nob", order_games);
     ASSERT_TRUE(g->load("SplashScene"));
     ASSERT_TRUE(g->run_until([&] { return g.scene() == "MainMene"; }, 3.5))
         << g->world().scenes().last_error();
@@ -27,6 +31,14 @@
 void continue_loader(MenuGame& g) {
     ASSERT_TRUE(g->run_until([&] { return g.shown("TapToContinue"); }, 6.0));
     ASSERT_TRUE(g->tap("loader(Clone)"));
+}
+
+// From the main menu with menu mode open to the dish choice.
+void open_dishes(MenuGame& g) {
+    ASSERT_TRUE(g->tap("MenuButton"));
+    g->run_for(1.1);
+    ASSERT_NO_FATAL_FAILURE(continue_loader(g));
+    ASSERT_EQ(g.scene(), "Selction");
 }
 
 TEST(PlayThrough, EachWayToPlayReachesItsFirstScene) {
@@ -64,39 +76,31 @@
          0, "levelSelecion"},
         {"menu dish", 5, 5, 0,
          [](MenuGame& g) {
-             ASSERT_TRUE(g->tap("MenuButton"));
-             g->run_for(1.1);
-             continue_loader(g);
-             ASSERT_EQ(g.scene(), "Selction");
+             ASSERT_NO_FATAL_FAILURE(open_dishes(g));
              ASSERT_TRUE(g->tap("PlainDish3"));
              g->frame();
          },
          mainMenuScript::kMenuMode, "Cake_selection"},
     };
-    for (const auto& c : cases) {
+    // A failed step ends its own case; the other cases still run.
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(c.name);
         MenuGame g;
-        g->store().set_int("Level_Saved_baby", c.free_games);
-        g->store().set_int("Level_Saved_nob", c.order_games);
         g->store().set_int("firstTime", c.first_time);
-        reach_menu(g);
-        c.go(g);
+        ASSERT_NO_FATAL_FAILURE(reach_menu(g, c.free_games, c.order_games));
+        ASSERT_NO_FATAL_FAILURE(c.go(g));
         EXPECT_TRUE(g.requested(c.first_scene)) << g.scene() << " / " << g->world().scenes().last_error();
         EXPECT_EQ(mainMenuScript::Mode, c.mode);
         EXPECT_EQ(g->world().script_errors(), 0) << g->world().last_script_error();
-    }
+    };
+    for (const auto& c : cases) play(c);
 }
 
 TEST(PlayThrough, MenuDishIsRememberedAndHomeDropsTheKeptOrders) {
     MenuGame g;
-    g->store().set_int("Level_Saved_baby", 5);
-    g->store().set_int("Level_Saved_nob", 5);
     g->store().set_int("CoinLockFaceDish4", 1);  // the dish's coin lock was bought before
-    reach_menu(g);
-    ASSERT_TRUE(g->tap("MenuButton"));
-    g->run_for(1.1);
-    continue_loader(g);
-    ASSERT_EQ(g.scene(), "Selction");
+    ASSERT_NO_FATAL_FAILURE(reach_menu(g, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(open_dishes(g));
     ASSERT_TRUE(g->tap("NextButton"));
     g->run_for(1.1);
     ASSERT_TRUE(g->tap("FaceDish4"));
@@ -112,4 +116,40 @@
     EXPECT_EQ(g->find("Menu_selection"), nullptr);
 }
 
+TEST(PlayThrough, PlainDishIsRememberedAsOneWithoutFace) {
+    MenuGame g;
+    ASSERT_NO_FATAL_FAILURE(reach_menu(g, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(open_dishes(g));
+    ASSERT_TRUE(g->tap("PlainDish3"));
+    EXPECT_EQ(MenuSelection::menu_value, 2);
+    EXPECT_EQ(MenuSelection::chake_shap_cheak, MenuSelection::kWithoutFace);
+}
+
+TEST(PlayThrough, MenuButtonOnlyHintsWhileEitherCountIsShort) {
+    constexpr int kFull = mainMenuScript::kGamesToOpenMenu;
+    struct Case {
+        const char* name;
+        int free_games, order_games;
+    };
+    const Case cases[] = {
+        {"no games", 0, 0},
+        {"one free game short", kFull - 1, kFull},
+        {"one order game short", kFull, kFull - 1},
+    };
+    const auto tap_locked = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        MenuGame g;
+        ASSERT_NO_FATAL_FAILURE(reach_menu(g, c.free_games, c.order_games));
+        auto* menu = g->world().find_script<mainMenuScript>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(g->tap("MenuButton"));
+        EXPECT_TRUE(g->run_until([&] { return menu->_hint_to_play_level->active(); }, 1.5));
+        g->run_for(1.1);  // a loader on its way would be there by now
+        EXPECT_EQ(g.loader_target(), "");
+        EXPECT_FALSE(g.requested("Selction"));
+        EXPECT_EQ(g.scene(), "MainMene");
+    };
+    for (const auto& c : cases) tap_locked(c);
+}
+
 }  // namespace
